Both completion tests declare their own local struct with an array of shell results attached to it, and both name bash, zsh and fish with the same calls. The set of shells under test is therefore written twice, and the two lists can drift apart. The first test also carries a column of expected app names just because bash quotes them. The shells should be named in one place that both tests use, and bash's quoting should show where the app names are compared. The comparisons, their order and their failure texts must stay as they are.

Each of the two tests declares a function-local `struct Result` and, in the same statement, an array `results[]` with one row per shell. The rows call `bash`, `zsh` and `fish` with the same `lines`, and the loop below walks over the array. The two structs differ in one field, and the rows differ in the program name and that field's value. A reader has to get through a type, a trailing declarator and three rows before learning that the test simply runs every shell.

The cost is in maintenance. The set of shells is a fact about the whole fixture, yet it is written in both tests. If someone adds a fourth shell to the first array and forgets the second, the widget test still passes and says nothing about the gap. The extra field `expectedApps` has a similar problem: it is filled for all three shells, but two of the rows hold the same `apps`. The one real difference, that bash offers names in quoted form, is hidden in the last column of a row.

I want a fixture member that takes a program and its lines and returns what each shell offered, named `inEachShell`. It belongs next to the three helpers because it does nothing but call them, and it can be const as the results are only returned. `zsh` takes no program argument, while the other two do. That asymmetry now appears once, and a short comment on the method explains it. Each test then loops directly over the returned value.

The result type needs a shell name and the words per line. A `std::map` keyed by shell name would avoid a struct, but it would iterate as bash, fish, zsh, so failures would come out in a different order from today. A vector of a small struct, `ShellWords`, keeps the order bash, zsh, fish. The elements of a braced list are evaluated from left to right, so the shells also run in that order. A parameterised test per shell would be another route, but it would rename the tests and repeat the `--help` reading for each shell, which is more change than this duplication deserves.

The app names need care. With the field gone, the comparison itself chooses: `r.shell == "bash" ? bashApps : apps`. For this the name has to be a `std::string`. The present field is a `const char*`, and comparing that with a literal would compare addresses, which is not reliable. The two sets differ in constness, but the conditional operator yields a const lvalue of the common type, so nothing is copied and `EXPECT_EQ` accepts it.

Take an app called Google Chrome. In the present code the bash row carries `bashApps`, where `printf '%q'` has turned the name into `Google\ Chrome`, and the zsh row carries `apps` with the plain name. In the new code the bash pass finds `r.shell` equal to "bash" and compares with the quoted set, while the zsh pass finds it unequal and compares with the plain set. For the widget, the present array passes "tarvona-widget" to `bash` and `fish` and only the lines to `zsh`, and `inEachShell("tarvona-widget", lines)` makes those same three calls.

Looping over a function's return value is safe here, because the range-based for statement keeps the returned vector alive until the loop ends. All three shells still finish before the first comparison, since the vector is complete before the loop starts. The size assertion stays at the top of each loop body. It has to stay an `ASSERT_EQ` there, because the indexed comparisons after it would read past the end if a shell returned too few sets.

No new test case is needed, since the checks themselves are the product and they keep their values. What they pin down is that all three shells are compared, that bash alone gets the quoted names, and that a failure still begins with the shell's name. `r.shell` streams the same text as a string as it did as a character pointer, so the messages read as before.

@@ -144,6 +144,22 @@
         return words;
     }
 
+    // What one shell offered: a set of words per command line, in the order of the lines.
+    struct ShellWords {
+        std::string shell;
+        std::vector<std::set<std::string>> words;
+    };
+    // Completes the lines, all of them for `program`, in every shell under test. zsh is not told
+    // the program: it gets the folder of completions and picks the one for each line itself.
+    std::vector<ShellWords> inEachShell(const std::string& program, const std::vector<std::string>& lines) const
+    {
+        return {
+            {"bash", bash(program, lines)},
+            {"zsh", zsh(lines)},
+            {"fish", fish(program, lines)},
+        };
+    }
+
     // Fields initialise in this order: data and marker come from home, and injection needs marker.
     const Unpacked pkg{Package::built().deb};
     const TempFolder home;
@@ -172,16 +188,7 @@
     // bash's own printf %q produces the quoted form a bash completion inserts for each name.
     for (const auto& a : apps) bashApps.insert(runTool("bash", {"-c", "printf '%q' \"$1\"", "-", a}).out);
 
-    struct Result {
-        const char* shell;
-        std::vector<std::set<std::string>> words;
-        std::set<std::string> expectedApps;
-    } results[] = {
-        {"bash", bash("tarvona", lines), bashApps},
-        {"zsh", zsh(lines), apps},
-        {"fish", fish("tarvona", lines), apps},
-    };
-    for (const auto& r : results) {
+    for (const auto& r : inEachShell("tarvona", lines)) {
         // A missing chunk or file would shift every later comparison, so the count must match
         // first.
         ASSERT_EQ(r.words.size(), lines.size()) << r.shell;
@@ -189,7 +196,8 @@
                                         << "in packaging/completion/tarvona.bash, _tarvona and tarvona.fish)";
         EXPECT_EQ(r.words[1], (std::set<std::string>{"system", "off"})) << r.shell;
         EXPECT_EQ(r.words[2], (std::set<std::string>{"samples", "hours", "apps", "metrics"})) << r.shell;
-        EXPECT_EQ(r.words[3], r.expectedApps) << r.shell;
+        // Only bash offers the names in their quoted form.
+        EXPECT_EQ(r.words[3], r.shell == "bash" ? bashApps : apps) << r.shell;
         EXPECT_EQ(r.words[4], (std::set<std::string>{"--html"})) << r.shell;
         EXPECT_EQ(r.words[5], (std::set<std::string>{"--textfile"})) << r.shell;
     }
@@ -204,15 +212,7 @@
     ASSERT_GT(commands.size(), 4u);
     const std::vector<std::string> lines = {"tarvona-widget ", "tarvona-widget render --family ",
                                             "tarvona-widget control limit "};
-    struct Result {
-        const char* shell;
-        std::vector<std::set<std::string>> words;
-    } results[] = {
-        {"bash", bash("tarvona-widget", lines)},
-        {"zsh", zsh(lines)},
-        {"fish", fish("tarvona-widget", lines)},
-    };
-    for (const auto& r : results) {
+    for (const auto& r : inEachShell("tarvona-widget", lines)) {
         ASSERT_EQ(r.words.size(), lines.size()) << r.shell;
         EXPECT_EQ(r.words[0], commands) << r.shell << ": the commands differ from what tarvona-widget --help lists (the "
                                         << "lists are in packaging/completion/tarvona-widget.bash, _tarvona-widget and "
